The socket code behind our scripted test conversations spells out the same steps in more than one place. The loop that restarts an io_context and runs it in short turns exists once for connection operations and once for accepting. The loopback address, the no-delay option and the read that appends to `received` are each written twice, and so is the test for an abandoned server. A correction to one copy can easily miss the other. State each of these steps once, and keep results, errors and time limits as callers know them today.

`Outcome` and `Accept` solve the same problem. Both restart an io_context, begin one asynchronous operation on it, and call `run_one_for(glance)` until a condition says stop. The two copies have already drifted in what they explain: `Outcome` says why the restart is needed and why the turns are short, while `Accept` does both without a word. Someone who changes the turn or the restart in one function has no hint that the other needs the same change.

Smaller repetitions surround this one. `To` and the `ScriptedServer` constructor both build an endpoint from `address_v4::loopback()` and a port. `To` and `Accept` both set `tcp::no_delay(true)` on a fresh socket. `Read` and `ReadToEnd` both start an `async_read` into a dynamic buffer over `line->received`, and differ only in the completion condition. `Outcome` tests `abandoned && *abandoned` twice, first to leave the loop and then to choose the error code.

The shared loop becomes `RunWhile`, a function template in the unnamed namespace. It takes the io_context, a callable that begins the operation, and a callable that says whether to go on waiting. It restarts the context, begins the operation, and then runs turns while the condition holds. The explanation of the restart and of the turn length moves there, so it now covers accepting as well.

I keep the helpers local to this file instead of making them members. New members would need declarations in the header, and nothing outside needs to know about them. Being free functions, they take the socket, the string or the io_context as arguments, so they need no access to private parts of `Connection`.

It is tempting to go further and let `Accept` use `Outcome` itself, but the two waits end differently. `Outcome` has a deadline of `patience`, whereas `Accept` has none and waits until a peer connects or the server is abandoned. `Accept` also works on the acceptor and the server's own io_context, not on the socket and context of a `Connection`. Only the turning of the loop is common, so only that is shared, and each caller passes its own condition.

A failed accept deserves care. The present handler stores `accepted = !error`, so an error leaves `accepted` false and the loop continues until `abandoned` is set. If the shared function stopped at any completion, `Accept` would return false early after an error, which is a different result. Passing `!accepted && !abandoned` as the condition keeps the present rule exactly.

The two ways of giving up also stay separate. `Outcome` calls `cancel` before every further turn, because a composed operation may begin another step when one was completed just before it could be cancelled. `Accept` closes the acceptor and lets `run` finish the pending handler. `RunWhile` therefore promises nothing about the operation being over when it returns, and its comment says so. Otherwise a later caller could return while a handler still refers to its frame.

Lifetimes matter for the same reason. The completion handlers write to `outcome` and `accepted` by reference, and they may run after `RunWhile` has returned, during the cancelling phase. I keep the callable that begins the operation in a named local called `begin` in both functions, so it lives as long as the variables it refers to. Both functions still wait for the handler before they return on the path that gives up.

In `Outcome` the abandoned test becomes a small lambda, `isAbandoned`, used by the waiting condition and by the final choice of error. The null check belongs in it, because a connection made by `To` is not given a server's flag. It has to be evaluated afresh each time, since the flag can be set while the cancelled operation is still finishing. A stored bool would report `timed_out` in that case, where the present code reports `operation_aborted`.

One ordering detail changes: the deadline is now taken just before the operation is started instead of just after. Starting an asynchronous operation should not block, so against a `patience` of 100 seconds the difference is negligible. The alternative is to hand the deadline to `RunWhile`, but `Accept` has no deadline to give it. The order of the three tests in the waiting condition changes too, and that has no effect because none of them alters anything.

For the reads, `ReadInto` returns the callable that `Await` and `Outcome` expect, built from the socket, the string and a completion condition. Suppose `received` holds 3 bytes and a conversation calls `Read(10)`. The present lines start a read with `transfer_exactly(7)` inside the lambda. The new line computes the same 7 when it calls `ReadInto`, before the read begins, and nothing touches `received` in between. With 10 or more bytes buffered, the surrounding `if` still skips the socket in both versions.

`ReadToEnd` passes `transfer_all()` and keeps calling `Outcome` rather than `Await`, because it must tell an end of stream from a time-out without throwing for the former. Suppose the peer sends 5 bytes and hangs up. The wait ends with `asio::error::eof`, the check after it lets that pass, and the 5 bytes are returned, both now and afterwards. If the server is abandoned during that read instead, `Outcome` returns `operation_aborted` and `ReadToEnd` throws it, as it does today.

`Loopback` and `SendAtOnce` are one-liners, but each gives a name to a decision made in two places. The constructor still passes the wanted port through, so 0 continues to let the kernel choose a free port, and `port` is still read from the acceptor's local endpoint. The no-delay option is still set after the connect or the accept has succeeded, so a failed attempt throws or returns before reaching it.

No new test seems necessary, because a refactoring should be held by the conversations that already run over these functions. The cases that matter most are two operations in a row on one connection, which need the restart, a server destroyed during a read, which must end promptly with `operation_aborted`, and a server destroyed before anyone connects. Whether the last of these has a test of its own still has to be checked. Tests elsewhere create a `ScriptedServer` without conversations just to obtain a refused port, and that still works because the constructor keeps closing the acceptor in that case.

@@ -22,6 +22,35 @@
 /// Longer than the patience of a conversation, shorter than the test runner's time limit.
 constexpr std::chrono::seconds finishPatience = 3 * patience;
 
+/// Where the servers of this file listen and its connections go: 127.0.0.1 and `port`.
+tcp::endpoint Loopback(unsigned short port) { return {asio::ip::address_v4::loopback(), port}; }
+
+/// Makes every write leave at once. By default a small write can be held back until the peer has
+/// acknowledged the one before it, which would only slow a conversation down.
+void SendAtOnce(tcp::socket& socket) { socket.set_option(tcp::no_delay(true)); }
+
+/// Lets `begin` start an asynchronous operation on `io`, then runs handlers one at a time for as
+/// long as `waiting()` holds. The operation can still be pending afterwards: ending it is up to
+/// the caller.
+template <typename Begin, typename Waiting>
+void RunWhile(asio::io_context& io, const Begin& begin, const Waiting& waiting) {
+    // An io_context that ran out of work stays stopped until restarted; without this, run_one_for
+    // would return at once.
+    io.restart();
+    begin();
+    // Each turn runs for at most `glance`, so `waiting` is asked about every 10 ms or sooner.
+    while (waiting()) io.run_one_for(glance);
+}
+
+/// The start of a read that appends to `received` until `complete`, an asio completion condition,
+/// is satisfied. The socket and the string have to outlive the read.
+template <typename Condition>
+auto ReadInto(tcp::socket& socket, std::string& received, Condition complete) {
+    return [&socket, &received, complete](const auto& done) {
+        asio::async_read(socket, asio::dynamic_buffer(received), complete, done);
+    };
+}
+
 void Throw(const std::error_code& error) {
     if (error) throw std::system_error(error);
 }
@@ -34,24 +63,24 @@
     // The connect is driven by this connection's own io_context inside Await, so no other thread
     // is needed.
     connection.Await([&](const Handler& done) {
-        socket.async_connect({asio::ip::address_v4::loopback(), port},
-                             [done](std::error_code error) { done(error, 0); });
+        socket.async_connect(Loopback(port), [done](std::error_code error) { done(error, 0); });
     });
-    socket.set_option(tcp::no_delay(true));
+    SendAtOnce(socket);
     return connection;
 }
 
 std::error_code Connection::Outcome(const std::function<void(Handler)>& start) {
     std::optional<std::error_code> outcome;
-    // An io_context that ran out of work stays stopped until restarted; without this, run_one_for
-    // would return at once.
-    line->io.restart();
-    start([&](std::error_code error, std::size_t) { outcome = error; });
+    const auto begin = [&] {
+        start([&](std::error_code error, std::size_t) { outcome = error; });
+    };
+    // A connection that no server plays has no flag; its waits end by completion or deadline alone.
+    const auto isAbandoned = [&] { return abandoned && *abandoned; };
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Each turn runs for at most `glance`, so the deadline and `abandoned` are checked about every
-    // 10 ms.
-    const auto waiting = [&] { return !outcome && std::chrono::steady_clock::now() < deadline; };
-    while (waiting() && !(abandoned && *abandoned)) line->io.run_one_for(glance);
+    const auto waiting = [&] {
+        return !outcome && !isAbandoned() && std::chrono::steady_clock::now() < deadline;
+    };
+    RunWhile(line->io, begin, waiting);
     if (outcome) return *outcome;
     // The operation completes, and then nothing refers to this frame any more. It may have several steps:
     // when one was completed just before it could be cancelled, the next one is begun.
@@ -61,8 +90,8 @@
     }
     // A wait that had to be cancelled is reported as aborted when the server is being destroyed,
     // and as a timeout otherwise.
-    return abandoned && *abandoned ? std::error_code(asio::error::operation_aborted)
-                                   : std::error_code(asio::error::timed_out);
+    return isAbandoned() ? std::error_code(asio::error::operation_aborted)
+                         : std::error_code(asio::error::timed_out);
 }
 
 void Connection::Await(const std::function<void(Handler)>& start) { Throw(Outcome(start)); }
@@ -72,10 +101,7 @@
     // Bytes left over from an earlier ReadUntil are used first, and only the shortfall is read:
     // with 3 buffered and 10 asked, exactly 7 more are read.
     if (received.size() < bytes) {
-        Await([&](const Handler& done) {
-            asio::async_read(line->socket, asio::dynamic_buffer(received),
-                             asio::transfer_exactly(bytes - received.size()), done);
-        });
+        Await(ReadInto(line->socket, received, asio::transfer_exactly(bytes - received.size())));
     }
     std::string result = received.substr(0, bytes);
     received.erase(0, bytes);
@@ -95,9 +121,7 @@
 }
 
 std::string Connection::ReadToEnd() {
-    const auto outcome = Outcome([&](const Handler& done) {
-        asio::async_read(line->socket, asio::dynamic_buffer(line->received), asio::transfer_all(), done);
-    });
+    const auto outcome = Outcome(ReadInto(line->socket, line->received, asio::transfer_all()));
     // An end of stream or a reset ends the read normally, so only time-outs and aborts throw; what
     // arrived before is returned.
     if (outcome == asio::error::timed_out || outcome == asio::error::operation_aborted) Throw(outcome);
@@ -129,7 +153,7 @@
 }
 
 ScriptedServer::ScriptedServer(std::vector<Conversation> conversations, unsigned short wantedPort)
-    : acceptor(io, {asio::ip::address_v4::loopback(), wantedPort}), port(acceptor.local_endpoint().port()) {
+    : acceptor(io, Loopback(wantedPort)), port(acceptor.local_endpoint().port()) {
     // With no conversations nothing is ever accepted, so the port refuses connects from the start.
     if (conversations.empty()) acceptor.close();
     thread = std::thread([this, scripts = std::move(conversations)] { Play(scripts); });
@@ -170,9 +194,10 @@
 
 bool ScriptedServer::Accept(Connection& connection) {
     bool accepted = false;
-    io.restart();
-    acceptor.async_accept(connection.Socket(), [&](std::error_code error) { accepted = !error; });
-    while (!accepted && !abandoned) io.run_one_for(glance);
+    const auto begin = [&] {
+        acceptor.async_accept(connection.Socket(), [&](std::error_code error) { accepted = !error; });
+    };
+    RunWhile(io, begin, [&] { return !accepted && !abandoned; });
     if (!accepted) {
         // Closing cancels the pending accept, and run lets its handler finish, so nothing writes
         // `accepted` after this frame is gone.
@@ -180,7 +205,7 @@
         io.run();
         return false;
     }
-    connection.Socket().set_option(tcp::no_delay(true));
+    SendAtOnce(connection.Socket());
     return true;
 }
 
